Converting an impulse response to minimum phase also discards the silence before each channel's first sound. A reverb loses its pre-delay, and a stereo response recorded with spaced microphones loses the time difference between its channels. Today the only choices are a minimum-phase response without those delays or an unconverted one. Please let `setImpulseResponse` accept a `minimumPhaseFlag` of 2, which makes the response minimum phase but starts each channel as late as it starts in the stored response, counting samples below -80 dB as silence. This must hold at any processing rate. Flags 0 and 1 keep their present results.

`setImpulseResponse` stores `minimumPhaseFlag` in `minimumPhase`, and the code then tests it for equality with 1. When it is 1, `makeMinimumPhase` replaces each channel of `preparedAtOwnRate` by the minimum-phase response of the same magnitude, and `makeEngine` takes the `resampleToMinimumPhase` branch. Any other value, including 2, leaves the phase alone. The flag is therefore an int that is really used as a yes or no.

The loss of timing follows from what minimum phase means. A pure delay changes only the phase of a response, so a conversion that keeps just the magnitude cannot keep the delay. That is desirable for a linear-phase filter, whose delay is an artefact. It is not desirable for a room, where the gap before the first reflection is part of the sound. Each channel is also converted by itself, so a difference in arrival time between left and right disappears as well.

I make 2 the value that asks for the delays back. The flag already travels as an int from the queue, which hands `minimumPhase` straight to the factory, and the member that stores it is an int too. No signature or member has to change, and every call that passes 0 or 1 compiles and behaves as before. The only calls that get a different result are those that pass 2, which today is silently treated like 0.

The delay has to be measured before the conversion, because afterwards it is gone. `impulseResponse` keeps the response as it stands after the optional trim, so I can read each channel's arrival from it whenever a build needs it, and no extra state is required. I define the arrival as the number of samples before the first one whose magnitude reaches -80 dB, which is the threshold trimming uses. Measuring per channel rather than across all channels is what preserves the stereo time difference. It also makes the flag useful together with `trim == 1`, which removes only the leading and trailing silence that all channels share.

Putting the delay back means moving the converted samples later inside the same buffer, so the length does not grow. The samples pushed past the end are dropped, but this costs very little. If a channel has its sound in the last N samples of the buffer, its minimum-phase version also takes up about N samples, now at the start. Moving it by the arrival fills the space the original filled. What falls off is roughly the place where the silence used to be, plus whatever small residue the conversion leaves there.

Two places need the step. In `setImpulseResponse` it applies to `preparedAtOwnRate` at a ratio of 1, so that this buffer stays what a build at the response's own rate uses. In `resampleToMinimumPhase` it applies after the buffer has been cut to `wanted` samples, and the arrivals are multiplied by `processSpec.sampleRate / impulseSampleRate`. I take them from `impulseResponse` there, not from the buffer that was resampled, because that one carries the extra silence needed for the interpolation, and its delay must not come back.

Take a stereo response of 1000 samples at 48 kHz with a single 1.0 at sample 100 on the left and at sample 130 on the right, processed at 96 kHz. With flag 1 both impulses end up at the start of the buffer, and with flag 2 the present code does no conversion at all. With the new handling, flag 2 converts both channels and then moves them by 200 and 260 samples, so the gap of 30 samples at 48 kHz becomes 60 samples at 96 kHz, which is the same time.

Rounding needs care at the very end of a buffer. If the only loud sample is number 999 of 1000 and the rate halves, the scaled arrival is 499.5 in a buffer of 500 samples, and rounding that up would move everything out. I limit the arrival to the last valid index before rounding, which gives 499 here and leaves one sample in place. With an empty buffer that limit is -1, so the channel is skipped. A channel that never reaches -80 dB has no meaningful arrival, so it counts as 0 and stays where the conversion puts it.

A test should pin the stereo example at its own rate, where the arrivals must be exactly 100 and 130, and at double the rate. It should also check that flag 1 still starts both channels at the beginning, and that flag 2 with `trim == 1` keeps the 30-sample difference while the shared 100 samples are gone. All of this can be observed by running an impulse through the engine that `getEngine` returns.

@@ -1,7 +1,55 @@
 #include "dsp/ConvolutionEngineFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace juce::tesk
 {
+
+namespace
+{
+
+/** The minimum-phase flag that keeps each channel's arrival time. A flag of 1 makes the
+    response minimum phase without its delays; any other value leaves the phase alone. */
+constexpr int minimumPhaseKeepingArrivals = 2;
+
+bool makesMinimumPhase (int flag) noexcept
+{
+    return flag == 1 || flag == minimumPhaseKeepingArrivals;
+}
+
+/** The number of samples before the channel's first one at or above -80 dB, the threshold
+    of trimming; 0 for a channel without such a sample. */
+int arrivalOf (const juce::AudioBuffer<float>& response, int channel)
+{
+    const auto threshold = juce::Decibels::decibelsToGain (-80.0f);
+    const auto* begin = response.getReadPointer (channel);
+    const auto* end = begin + response.getNumSamples();
+    const auto* first = std::find_if (begin, end, [threshold] (float sample) { return std::abs (sample) >= threshold; });
+    return first == end ? 0 : (int) (first - begin);
+}
+
+/** Moves each channel of the buffer later by its arrival in the response times the rate
+    ratio, keeping the buffer's length. */
+void restoreArrivals (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& response, double rateRatio)
+{
+    const auto length = buffer.getNumSamples();
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        // limited before rounding, so that at least one sample stays in the buffer
+        const auto delay = juce::roundToInt (juce::jmin ((double) (length - 1), arrivalOf (response, c) * rateRatio));
+
+        if (delay <= 0)
+            continue;
+
+        auto* samples = buffer.getWritePointer (c);
+        std::copy_backward (samples, samples + (length - delay), samples + length);
+        buffer.clear (c, 0, delay);
+    }
+}
+
+} // namespace
 
 int ConvolutionEngineFactory::headSizeFor (int requested) noexcept
 {
@@ -32,16 +80,19 @@
     impulseResponse = trim == 1 ? trimImpulseResponse (corrected) : std::move (corrected);
     preparedAtOwnRate = impulseResponse;
 
-    if (minimumPhase == 1)
+    if (makesMinimumPhase (minimumPhase))
         makeMinimumPhase (preparedAtOwnRate, minimumPhaseWork);
+
+    if (minimumPhase == minimumPhaseKeepingArrivals)
+        restoreArrivals (preparedAtOwnRate, impulseResponse, 1.0);
 
     engine.set (makeEngine());
 }
 
 std::unique_ptr<MultichannelEngine> ConvolutionEngineFactory::makeEngine()
 {
-    auto resampled = minimumPhase == 1 ? resampleToMinimumPhase()
-                                       : resampleImpulseResponse (impulseResponse, impulseSampleRate, processSpec.sampleRate);
+    auto resampled = makesMinimumPhase (minimumPhase) ? resampleToMinimumPhase()
+                                                      : resampleImpulseResponse (impulseResponse, impulseSampleRate, processSpec.sampleRate);
 
     // The resampled response has the input's level in every sample, so the rate ratio keeps
     // its frequency response in hertz. A normalised response takes the gain that normalises it
@@ -81,6 +132,10 @@
     if (wanted > 0 && wanted < resampled.getNumSamples())
         resampled.setSize (resampled.getNumChannels(), wanted, true);
 
+    // The arrivals come from the response without the silence around it, whose delay stays out.
+    if (minimumPhase == minimumPhaseKeepingArrivals)
+        restoreArrivals (resampled, impulseResponse, processSpec.sampleRate / impulseSampleRate);
+
     return resampled;
 }
 
